Closing a serial port can cut off the end of what was just written. The bytes still queued get 5 ms each plus 150 ms, two seconds at most, whatever the line's speed, and the rest is thrown away even while the line is steadily sending it. At 300 baud, or with a long queue at 4800, a replay loses its tail. Closing should let a line that is still sending finish at its own speed, for a minute at most. A line that stands still should be given up after at most two seconds without movement, even where closing gives up sooner today.

Close reads the output queue with TIOCOUTQ and, when bytes are left, computes one fixed wait. That wait is WriteTimeoutMs of the queue length, or 2000 ms once the queue holds more than 370 bytes. The loop then checks the queue every 5 ms until it is empty, the ioctl fails or the deadline passes. Whatever is queued after that goes to tcflush with TCOFLUSH, so it never reaches the wire.

The fault is that neither the 5 ms a byte nor the 2000 ms cap knows how fast the line is. With one start bit, eight data bits and one stop bit, a byte takes ten bit times. That fits in 5 ms only from 2000 baud upwards, yet the speed table also holds 1800, 1200, 600, 300 and slower rates. Above 2000 baud the per-byte figure is generous, but the cap can still be too short for a long queue.

At 300 baud with 80 bytes queued, the present wait is 150 + 400 = 550 ms. A byte takes about 33 ms there, so roughly 16 bytes leave in that time and about 64 are flushed, although the line works perfectly. At 4800 baud with 1000 bytes queued, the wait is capped at 2000 ms. The line sends 480 bytes a second, so about 960 bytes leave and about 40 are lost.

The loss matters because the caller has no sign of it. The port replay writes its text with a timeout from WriteTimeoutMs and then calls Close. On a non-blocking descriptor a write returns as soon as the kernel has taken the bytes, so the write can count as complete while most of the text is still queued. Close is therefore the last place that can protect the tail.

The simplest remedy would be a larger cap, or a wait computed from the speed alone. Both would make a stuck line as expensive as a slow one. With flow control held and 1000 bytes queued at 4800 baud, Close would sit there for the full computed time even though nothing moves. The comment in Close says that closing must not wait for a stuck line, and I want to keep that promise.

Calling tcdrain is the other obvious candidate, but it has no time limit, so a stuck line would block the program indefinitely. What separates a slow line from a stuck one is movement: the queue of the first keeps shrinking. The loop already reads the queue length every 5 ms and so has the evidence at hand; it just does not compare one reading with the next.

So I keep today's allowance as the minimum and add two times. The first, giveUp, moves forward whenever the queue is seen shorter than before, unless it already lies later than a pause counted from that moment would end. The second, limit, is fixed at the start from the queue length and the line's speed, and no amount of movement extends it. The loop runs until the earlier of the two, the empty queue or a failed ioctl. The flush below it stays as it is and acts only when bytes remain.

The queue need not shrink byte by byte. A transmitter probably takes several bytes at once into its own buffer, and TIOCOUTQ may stand still while they go out. I therefore let the queue pause for the time of 64 bytes at the line's speed plus 150 ms, capped at the existing 2000 ms. The same 64 bytes are added to the queue length when limit is computed, since bytes already in the transmitter have to go out first.

The speed comes from tcgetattr on the open descriptor, before Close restores saved_. The table already pairs each rate with its constant, so a small lookup in the other direction turns the result of cfgetospeed into a rate. The table's comment should say that it is now read both ways. A byte counts as 11 bits when CSTOPB is set and as 10 otherwise, because a line that was opened without setting 8N1 probably can still carry two stop bits.

With the new rule, the 300 baud case has a byte time of 33334 microseconds. The allowed pause computes to 2283 ms and is cut to 2000 ms, and limit comes to 150 + 4800 = 4950 ms. The 80 bytes need about 2.7 seconds, so they go out as long as the queue keeps moving. In the 4800 baud case the pause is 283 ms and limit is 2367 ms, while 1000 bytes need about 2083 ms.

If the speed is not in the table, or tcgetattr fails, the byte time is zero. The pause is then 150 ms, and limit falls back to today's allowance, which is always at least 155 ms for a non-empty queue. Such a line gets exactly the wait it gets now, which is the right result when nothing is known about its rate.

Some closes do get longer. A stuck line at 300 baud with 80 bytes queued is now given up after 2000 ms instead of 550 ms, because a working line could look the same for that long. With 1000 bytes stuck at 4800 baud it remains 2000 ms. A line that moves and then stops is given up at most two seconds after its last movement, or when today's allowance ends if that is later. A line that keeps sending is held to limit, which never exceeds 60000 ms.

Two limits remain by choice. At 50 or 75 baud a transmitter that takes 16 bytes at a time can stand still for more than two seconds, and it would then count as stuck; I prefer that to a longer wait on a dead line. A queue that needs more than a minute still loses its tail, since a close has to end at some point. The reason for not flushing an empty queue on a pseudo-terminal still holds, so that part of the comment stays.

A test should pin down that closing a line nobody reads returns within about two seconds, and that a drained queue is not flushed on a pseudo-terminal. Slow draining itself is hard to show on a pseudo-terminal, because it probably does not pace its output by the configured speed. That calls for two real ports wired together at 300 baud, with 80 bytes written, the sender closed, and all 80 expected at the receiver. Still to be checked is whether any test bounds the time of a close more tightly than two seconds.

@@ -3,8 +3,9 @@
  * OpenTerminal vets a device: it must be a character device of class tty or no class, and must
  * answer tcgetattr. SerialPort::Open tries the path's own folder and then /dev, saves the line
  * settings, takes the port exclusively and makes it raw. Read and Write use the non-blocking
- * descriptor with poll against one deadline per call. Close drains output for a bounded time and
- * restores the saved settings; fd_ of -1 marks a closed port.
+ * descriptor with poll against one deadline per call. Close lets a line that is still sending
+ * finish within the time its speed needs, gives up on one that is stuck, and restores the saved
+ * settings; fd_ of -1 marks a closed port.
  */
 #include "devices/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bounds of the wait for queued output in Close: a line that stands still is given up after
+// kStuckMs at most, one that keeps sending after kLongestDrainMs at most.
+constexpr int kStuckMs = 2000;
+constexpr int kLongestDrainMs = 60000;
+// Bytes that the transmitter may take from the queue at once. While it sends them, the queue of a
+// working line can stand still.
+constexpr std::size_t kTransmitterBytes = 64;
 
 // Milliseconds left until `deadline`, never negative.
 int RemainingMs(Clock::time_point deadline) {
@@ -60,6 +70,7 @@
     speed_t speed;
 };
 
+// Read both ways: TerminalSpeed finds the constant of a rate, NamedBaud the rate of a constant.
 // Rates above 230400 are compiled in only where the system's termios defines their constants.
 constexpr SpeedName kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
@@ -104,6 +115,32 @@
     {4000000, B4000000},
 #endif
 };
+
+// The rate that `speed` names, 0 when the table does not hold it.
+uint32_t NamedBaud(speed_t speed) {
+    for (const SpeedName& s : kSpeeds)
+        if (s.speed == speed) return s.baud;
+    return 0;
+}
+
+// Microseconds, rounded up, that the raw line behind `fd` takes to send one byte at its present
+// speed; 0 when the speed is not known.
+uint32_t ByteTimeUs(int fd) {
+    termios line;
+    if (tcgetattr(fd, &line) != 0) return 0;
+    const uint32_t baud = NamedBaud(cfgetospeed(&line));
+    if (baud == 0) return 0;
+    // A start bit, eight data bits, no parity, and one or two stop bits.
+    const uint32_t bits = (line.c_cflag & CSTOPB) ? 11 : 10;
+    // 4800 baud with one stop bit gives 2084.
+    return (bits * 1000000 + baud - 1) / baud;
+}
+
+// Milliseconds for sending `bytes` at `byteUs` each and 150 ms more, `longestMs` at most.
+int LineTimeMs(std::size_t bytes, uint32_t byteUs, int longestMs) {
+    const uint64_t ms = static_cast<uint64_t>(bytes) * byteUs / 1000 + 150;
+    return static_cast<int>(std::min(ms, static_cast<uint64_t>(longestMs)));
+}
 
 }  // namespace
 
@@ -270,20 +307,38 @@
 void SerialPort::Close() {
     if (fd_ < 0) return;
     // Give the bytes still queued the time a write of them is allowed (5 ms a
-    // byte and 150 ms, 2 s at most), then drop what a stuck line still holds
-    // so that closing cannot wait for it. Nothing is dropped otherwise: on a
-    // pseudo-terminal an output flush would also discard what the other side
-    // has not read yet.
+    // byte and 150 ms, 2 s at most). After that a line whose queue still
+    // shrinks may go on for as long as its speed needs, a minute at most.
+    // Then drop what is left, so that closing cannot wait for a stuck line.
+    // Nothing is dropped otherwise: on a pseudo-terminal an output flush
+    // would also discard what the other side has not read yet.
     int queued = 0;
     // TIOCOUTQ reports the bytes still queued for output.
     if (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const std::size_t size = static_cast<std::size_t>(queued);
         // WriteTimeoutMs(370) is 150 + 1850 = 2000 ms, so larger queues are capped at 2 s.
-        const int waitMs = queued > 370 ? 2000 : WriteTimeoutMs(static_cast<std::size_t>(queued));
-        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        // The queue is checked every 5 ms; the loop ends when it empties, at the deadline, or when
-        // the ioctl fails.
-        while (Clock::now() < deadline && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+        const int allowedMs = size > 370 ? kStuckMs : WriteTimeoutMs(size);
+        // With an unknown speed byteUs is 0, and the allowance alone decides.
+        const uint32_t byteUs = ByteTimeUs(fd_);
+        const int fullMs = LineTimeMs(size + kTransmitterBytes, byteUs, kLongestDrainMs);
+        // The longest that the queue of a working line is expected to stand still.
+        const int pauseMs = LineTimeMs(kTransmitterBytes, byteUs, kStuckMs);
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point limit =
+            start + std::chrono::milliseconds(std::max(allowedMs, fullMs));
+        Clock::time_point giveUp = start + std::chrono::milliseconds(std::max(allowedMs, pauseMs));
+        int last = queued;
+        // The queue is checked every 5 ms; the loop ends when it empties, when it has stood still
+        // for too long, at the limit, or when the ioctl fails.
+        while (Clock::now() < std::min(giveUp, limit) && ioctl(fd_, TIOCOUTQ, &queued) == 0 &&
+               queued > 0) {
+            if (queued < last) {
+                last = queued;
+                const Clock::time_point next = Clock::now() + std::chrono::milliseconds(pauseMs);
+                giveUp = std::max(giveUp, next);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (queued > 0) tcflush(fd_, TCOFLUSH);
     }
     tcsetattr(fd_, TCSANOW, &saved_);
